When a render is written to a lossy format that takes floats (Ogg Vorbis, Opus or MPEG), a NaN or infinite sample goes to the encoder as it is, where one such value can spoil the audio around it. NaN should be written as silence and an infinity as full scale of its sign. Finite samples, and files that store float or double samples, should stay exactly as they are.

In flush(), the held frames take one of two ways to libsndfile. When _int_bits is above 0, they are converted and go out through sf_writef_int. Otherwise _inter is handed to sf_writef_float untouched. That second way serves two different kinds of file: those that store floats, and the lossy codecs that libsndfile feeds with floats, for which integer_bits also gives 0. A file of floats can store a NaN without harm to its neighbours. A lossy codec transforms whole blocks of samples, so a single NaN or infinity probably reaches everything coded together with it, and perhaps what the encoder carries on to later blocks. The integer way does not have this problem, because int_sample writes NaN as 0 and clips an infinity to the range of the depth.

I want the lossy codecs to follow the same rule, just before sf_writef_float. A small helper, codec_sample, returns 0 for NaN, 1 with the sign of the sample for an infinity, and any other value unchanged. A second helper, keeps_floats, looks at the subformat in _format and is true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, so those files skip the loop. Testing for these two is safer than listing the codecs, since a lossy codec added later is then covered without further work. Doing the replacement in write() would be the alternative, but the integer way has its own rule and needs no second pass. Changing _inter in place is fine, because its frames are on their way out at that point.

Take three mono samples 0.25, NaN, 0.5 bound for Ogg Vorbis. At present the encoder receives exactly those three values; afterwards it receives 0.25, 0, 0.5. With 1.5 and negative infinity, it receives both as they are today, and 1.5 and -1 afterwards. The same samples bound for a float WAV reach libsndfile unchanged in both cases, NaN included.

I deliberately leave finite values beyond full scale alone. Clipping them would change the sound of loud renders that the encoders are given today, and that is a separate decision. I also do not add the replaced infinities to _nbr_clipped. That count is documented as the samples whose integer the range of the depth changed, and no integer is made here, so clipping_warning says nothing new for these outputs.

A test should write two Ogg Vorbis files from the same music, one with a NaN in the middle and one with 0 in its place, and check that both decode to the same frames. The comparison should be of decoded audio, since the bytes of two Ogg files may differ for other reasons, such as the stream's serial number. A second pair with positive infinity against 1 covers the other branch. A float WAV with a NaN and an infinity should read back with both still there, which guards keeps_floats.

@@ -31,6 +31,25 @@
 	const double clipped = std::min(std::max(v, -full), full - 1.0);
 	nbr_clipped += (clipped != v) ? 1 : 0;
 	return int32_t(int64_t(clipped) * (int64_t(1) << (32 - bits)));
+}
+
+// The sample of x for a lossy codec that takes floats (Vorbis, Opus, MPEG): it codes many samples
+// together, so that one value that is no finite number may spoil all of them. NaN is 0 and an
+// infinity full scale, much as int_sample has them; every finite value stays as it is, beyond
+// full scale too.
+float codec_sample(float x)
+{
+	if (std::isnan(x)) {
+		return 0.0f;
+	}
+	return std::isinf(x) ? std::copysign(1.0f, x) : x;
+}
+
+// Whether a format's samples are floats themselves, which hold NaN and the infinities as well.
+bool keeps_floats(int32_t format)
+{
+	const int32_t sub = format & SF_FORMAT_SUBMASK;
+	return sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE;
 }
 
 // An errno that only a failed write of the file sets: a full disk, a quota, the file-size limit,
@@ -245,6 +264,12 @@
 		}
 		written = sf_writef_int(_file, _ints.data(), _held) == _held;
 	} else if (_held > 0) {
+		if (!keeps_floats(_format)) {
+			const size_t count = size_t(_held) * size_t(_nbr_chn);
+			for (size_t i = 0; i < count; ++i) {
+				_inter[i] = codec_sample(_inter[i]);
+			}
+		}
 		written = sf_writef_float(_file, _inter.data(), _held) == _held;
 	}
 	if (!written || is_write_errno(errno)) {
